The button tests write their pointer positions as bare pixel pairs, repeated in four tests. A reader has to compare numbers to see whether a press lands on the button or beside it, and moving the button would mean correcting the same pair in many calls. Make the tests say in words where the pointer goes and keep each shared position in one place. The sequences of pointer events and the checks stay the same.

The pair {270, 480} is the centre of the button and {100, 480} is a point beside it, but the calls do not say so. In NoClickWhenReleasedOutsideOrPressedOutside the two taps differ only in the order of these pairs, and the comment above them has to explain which end is off the button. The tint test repeats the same pairs in direct PointerDown and PointerUp calls, together with the pointer id 1. If the layout of the button changed, each of those literals would need the same correction. A missed one on a "no click" check could still pass, because the pointer would simply miss the button.

I give the fixture two named points, kCentre and kOutside, and small Press and Release helpers that own the pointer id. Tap then builds on those helpers and keeps its move between down and up. A second form of Tap takes one point, because the three taps in NoClickWhileNotInteractable press and release at the same place, and writing the position twice there says nothing. The points are static inline const rather than constexpr, so they do not depend on which glm constructors are constexpr in the version in use.

I consider computing the centre from the image's RectTransform, but I prefer fixed numbers. A computed point would follow a layout error and hide it, whereas a fixed screen position also checks that the button is where the test expects it. EventSystem::Click already presses the centre of an object's rectangle, but it reports whether the press landed and does both halves at once. The tint test needs to look at the button between the press and the release, so it needs the separate steps.

The events stay the same. Today Tap({100, 480}, {270, 480}) sends a down at (100, 480), then a move and an up at (270, 480), all with id 1. Tap(kOutside, kCentre) sends exactly those three events. In the tint test, PointerUp(1, {100, 480}) becomes Release(kOutside), which makes the same call with the same id, so the button must still leave its pressed state and return to normalColor. Tap(kCentre) passes its point as both ends, so it still sends the move, as the two-argument call does today.

The first test keeps {275, 485} as a literal. It is used once, and its purpose is to be slightly away from the centre, which reads well next to kCentre. The refused press in the tint test still needs its release before the next part, so that pairing stays with its comment. No new test is needed, since the existing expectations already pin down the behaviour: one click for a tap on the button, none when either end is outside or the button is locked, and the right tint for each state. All of them stay as they are.

@@ -49,60 +49,68 @@
   Button& button = Go(image).AddComponent<Button>();
   int clicks = 0;
 
+  // Screen px. The second point is left of the button, level with its centre.
+  static inline const glm::vec2 kCentre{270, 480};
+  static inline const glm::vec2 kOutside{100, 480};
+
+  // All of these use the same pointer id, so a release ends the press before it.
+  void Press(glm::vec2 at) { Events().PointerDown(1, at); }
+  void Release(glm::vec2 at) { Events().PointerUp(1, at); }
   void Tap(glm::vec2 down, glm::vec2 up) {
-    Events().PointerDown(1, down);
+    Press(down);
     Events().PointerMove(1, up);
-    Events().PointerUp(1, up);
+    Release(up);
   }
+  void Tap(glm::vec2 at) { Tap(at, at); }
 };
 
 TEST_F(ButtonTest, APressAndReleaseOverItClicks) {
-  Tap({270, 480}, {275, 485});
+  Tap(kCentre, {275, 485});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhenReleasedOutsideOrPressedOutside) {
   // The first tap leaves the button before release, the second starts outside it. A click needs
   // both ends over the button.
-  Tap({270, 480}, {100, 480});
-  Tap({100, 480}, {270, 480});
+  Tap(kCentre, kOutside);
+  Tap(kOutside, kCentre);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, NoClickWhileNotInteractable) {
   button.SetInteractable(false);
-  Tap({270, 480}, {270, 480});
+  Tap(kCentre);
   EXPECT_EQ(clicks, 0);
 
   // The button's own switch is on again, so the group is now the only thing that locks it.
   button.SetInteractable(true);
   auto& group = canvas->GetGameObject().AddComponent<CanvasGroup>();
   group.interactable = false;
-  Tap({270, 480}, {270, 480});
+  Tap(kCentre);
   EXPECT_EQ(clicks, 0) << "a CanvasGroup above locks it too";
   EXPECT_FALSE(button.IsInteractable());
 
   group.interactable = true;
-  Tap({270, 480}, {270, 480});
+  Tap(kCentre);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TintsItsGraphicForEachState) {
   EXPECT_EQ(image.Tint(), button.normalColor);
-  Events().PointerDown(1, {270, 480});
+  Press(kCentre);
   EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(image.Tint(), button.pressedColor);
   // Releasing outside ends the press too, or the button would stay in its pressed colour.
-  Events().PointerUp(1, {100, 480});
+  Release(kOutside);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(image.Tint(), button.normalColor);
 
   button.SetInteractable(false);
   EXPECT_EQ(image.Tint(), button.disabledColor);
-  Events().PointerDown(1, {270, 480});
+  Press(kCentre);
   EXPECT_FALSE(button.IsPressed());
   // The refused press still has a pointer down, so it is released before the next part.
-  Events().PointerUp(1, {270, 480});
+  Release(kCentre);
 
   button.SetInteractable(true);
   canvas->GetGameObject().AddComponent<CanvasGroup>().interactable = false;
